The kernel tests check fill, clear and blend colours mostly on rows of a single length, 21 pixels, with the whole surface width drawn. A row loop that mishandles another number of leftover pixels, or that writes past the last pixel asked for, could get through those checks. Please have alpha blits (plain and blended), 32-bit fills (opaque and blended), 16-bit fills and clears checked on each kernel path at every row length from 1 to 21. Each check should confirm that the requested pixels get the right colour and that the rest of the row keeps what it held.

The colour checks around these kernels go through `ExpectRows`, which takes one word and demands it in every column from 0 up to `surface->width`. That only works when the kernel has drawn the full width of the surface. `kRow` is 21, chosen so that a row passes through both a wide loop and its plain tail. One length, however, gives exactly one number of leftover pixels for any given step width.

The arithmetic shows how narrow that is. If a path handles four 32-bit words per step, 21 pixels are five steps and one leftover. With eight words per step they are two steps and five leftovers. Those step widths are my inference from the names of the SSE2 and AVX2 paths, but the point holds for any step: a tail that is wrong for two or three leftover pixels never runs with that count at length 21. Other tests probably use a few more widths, but nothing here goes through the lengths one by one.

The second weakness is at the end of the row. When the rectangle covers the full width, no visible column is left to show that a kernel went too far. The row kernels are documented as never reading or writing outside their row, so an overrun is a real fault. A surface wider than the rectangle exposes such a write directly, in ordinary pixels that `Pixel` can read.

I therefore want a second helper beside `ExpectRows` that takes a column count and two words: the one expected before that column and the one expected from it onwards. I could give `ExpectRows` optional parameters instead, but its present meaning is simple and its existing calls read well with three arguments. Making `kRow` a test parameter would multiply every test in the suite by 21, including those that have nothing to do with row length. Two sweeps that loop over `count` keep the cost where the question is.

Take a fill of 0x00102030 at level 256 over 0xFF000000, three pixels wide on a 21-pixel surface. A correct kernel leaves 0xFF102030 in columns 0 to 2 and 0xFF000000 from column 3 on. `ExpectRows` cannot express that: asked for 0xFF102030, it fails at column 3 although the kernel is right. The new helper accepts the result. It fails at column 1 if the tail stops after one pixel, and at column 3 if the loop rounds three pixels up to four.

The blended cases need expected words that follow from the per-byte rule, (source * level + dest * (256 - level)) >> 8. For 0xFF804020 over 0x10203040 at level 76, the alpha byte is (255 * 76 + 16 * 180) >> 8, which is 86 or 0x56, and the whole word comes to 0x563C3436. For the blended fill, 0x00102030 over 0xFF000000 at level 128 halves each colour channel. Its alpha stays 0xFF because fills count as opaque, which gives 0xFF081018. A clear with 0x12345678 writes 0x00345678, since its alpha is always zero, and the 16-bit fill writes 0xF81F over 0x1234.

Each length gets fresh destination surfaces. Reusing one surface while `count` grows would be cheaper, but the columns filled by the shorter rows would already hold the expected word and could hide a pixel that a longer row misses. The surfaces are two rows high, so a wrong start of the second row shows as well. I start at length 1 and leave out 0, because the row loops promise to do nothing for an empty row but the return value of the outer calls for an empty rectangle still has to be checked.

A failure has to name the length, since the same loop body runs 21 times, so `count` goes into `SCOPED_TRACE` just as `level` does in the 16-bit fill test. The tests join the existing parameterised suite and so run on each path the processor supports. The comment on `kRow` should also say that the constant is now the upper end of a range for these tests. No kernel changes, and the existing checks keep their expectations.

@@ -11,7 +11,8 @@
 
 using render_test::RenderFixture;
 
-// Rows this wide run through the wide loops and their plain tails alike.
+// Rows this wide run through the wide loops and their plain tails alike; the row-length tests
+// run every shorter length as well.
 constexpr int32_t kRow = 21;
 
 class KernelTest : public RenderFixture, public ::testing::WithParamInterface<DDKernelPath> {
@@ -25,6 +26,12 @@
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < surface->width; ++x)
                 ASSERT_EQ(Pixel(surface, x, y), word) << "pixel (" << x << ", " << y << ")";
+    }
+    // The same for rows drawn in part: columns 0..count-1 equal `word`, the ones after them `rest`.
+    void ExpectRowStarts(DDSurface* surface, int32_t rows, int32_t count, uint32_t word, uint32_t rest) {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < surface->width; ++x)
+                ASSERT_EQ(Pixel(surface, x, y), x < count ? word : rest) << "pixel (" << x << ", " << y << ")";
     }
 };
 
@@ -61,6 +68,20 @@
     }
 }
 
+// Whatever share of a row the wide loops take, the tail draws the rest of it and nothing beyond.
+TEST_P(KernelTest, BlitOfEveryRowLengthStopsAtItsLastPixel) {
+    for (int32_t count = 1; count <= kRow; ++count) {
+        SCOPED_TRACE(count);
+        DDRect rect{0, 0, count, 2};
+        DDSurface* source = Alpha(kRow, 2, 0xFF804020);
+        for (int32_t level : {256, 76}) {
+            DDSurface* dest = Alpha(kRow, 2, 0x10203040);
+            EXPECT_EQ(DDBltPixels(source, level, dest, 0, 0, &rect, 0), 1);
+            ExpectRowStarts(dest, 2, count, level == 256 ? 0xFF804020u : 0x563C3436u, 0x10203040);
+        }
+    }
+}
+
 // A display source: its words count as opaque, and the words matching the key word are skipped
 // whatever their top byte.
 TEST_P(KernelTest, DisplaySourceIsOpaqueAndSkipsItsColourKey) {
@@ -140,6 +161,25 @@
         EXPECT_EQ(DDFillPixels(dest, 0x00ABF81F, &rect, level), 1);
         SCOPED_TRACE(level);
         ExpectRows(dest, 2, 0xF81F);
+    }
+}
+
+TEST_P(KernelTest, FillAndClearOfEveryRowLengthStopAtTheLastPixel) {
+    for (int32_t count = 1; count <= kRow; ++count) {
+        SCOPED_TRACE(count);
+        DDRect rect{0, 0, count, 2};
+        DDSurface* filled = Alpha(kRow, 2, 0xFF000000);
+        EXPECT_EQ(DDFillPixels(filled, 0x00102030, &rect, 256), 1);
+        ExpectRowStarts(filled, 2, count, 0xFF102030, 0xFF000000);
+        DDSurface* blended = Alpha(kRow, 2, 0xFF000000);
+        EXPECT_EQ(DDFillPixels(blended, 0x00102030, &rect, 128), 1);
+        ExpectRowStarts(blended, 2, count, 0xFF081018, 0xFF000000);
+        DDSurface* cleared = Alpha(kRow, 2, 0xFFFFFFFF);
+        EXPECT_EQ(DDClearPixels(cleared, 0x12345678, &rect), 1);
+        ExpectRowStarts(cleared, 2, count, 0x00345678, 0xFFFFFFFF);
+        DDSurface* filled16 = Display(kRow, 2, 16, 0x1234);
+        EXPECT_EQ(DDFillPixels(filled16, 0xF81F, &rect, 256), 1);
+        ExpectRowStarts(filled16, 2, count, 0xF81F, 0x1234);
     }
 }
 
